When pxlFile::create is given a source file, the new file does not receive the source's colormap or its ICC profile. A color-index copy therefore has indices but no colors from the source, and an RGB copy loses the description of its color space, unless the caller transfers them by hand. Creating from a source should pass on the colormap when both files are color-index, and the ICC profile when both color models use the same kind of profile, alpha and channel order aside. A source without this data, or a format that refuses it, must not make the create fail.

The try block in create asks the format for its preferred orientation, calls createFile and then leaves. Nothing in it reads the source's colormap or ICC profile, although pxlFile offers getColormap, setColormap, getICCProfile and setICCProfile as public operations. A caller who passes a source probably expects the new file to resemble it, and the stored pixels depend on this data for their meaning. The need is strongest for color-index images, because an index says nothing without its map.

Two examples show the difference. With a source of model pxlCMColorIndex holding a map, and a new file of the same model, create currently finishes without calling setColormap, so the file has only what the plug-in gave it. With the new lines, setColormap receives the source's map. With an RGBA source carrying a 560-byte profile and an RGB target, setICCProfile is currently not called from this block; afterwards it is called with length 560 and the source's bytes.

The color models have to be compared first, because copying blindly would do harm. A map attached to an RGB file is meaningless, so I require pxlCMColorIndex on both sides. For the profile, strict equality would be too narrow: an ICC profile describes the color channels and takes no account of alpha or of the order in which samples are stored. I therefore reduce RGBA, BGR and ABGR to RGB, and luminance with alpha to luminance, and compare the results. Any other model stands for itself, so a CMYK profile goes only to a CMYK file. A color-index source converted to RGB passes on neither item, which is the cautious choice.

I read the target's model from the file object after createFile and not from the configuration, since a plug-in may settle on something else while it creates the file. The transfer also has to follow a successful createFile, because a plug-in probably cannot accept a map or a profile before its file exists. If createFile returns a failure, the source is not asked for either item.

Both transfers are best effort. The base class answers pxlUnsupportedByFormat for these operations unless a plug-in overrides them, so treating a refusal as an error would break creates that work today for formats without such support. The helpers therefore return nothing, and the status of create remains the one from createFile. A caller who wants a different map or profile can still set it on the returned file.

Ownership differs between the two items. getColormap hands out a const pointer, so the map belongs to the source and I only pass it along; I assume that setColormap copies what it needs, which still has to be checked in the plug-ins that implement it. getICCProfile is paired with freeICCProfile, so the block has to go back to the source that supplied it. I free it after setICCProfile whatever status that call returns, and also when it throws. A successful answer with a null pointer or a length of zero counts as no profile, so setICCProfile is not called for it.

Calling the helpers inside the existing try matters for the same reason as the orientation query there: the file object already exists, and plug-in code may throw. The catch clause then deletes the object before rethrowing. The alternative is to let each caller do the transfer after create returns, but every caller would then repeat the model comparison and the profile's release, and some would probably forget one of them.

Tests should pin down a color-index copy that receives the map, and an RGBA source whose profile reaches an RGB file with its length and bytes intact. They should also cover a CMYK source whose profile does not reach an RGB file, and a target that refuses both setters while create still reports success. A source that counts calls can confirm that each profile obtained is freed exactly once, including when setICCProfile throws. Creates with a null source skip the transfer altogether, so callers that pass nullptr there are unaffected by it.

@@ -15,6 +15,7 @@
 #include "pxlFileDesc.h"
 #include "pxlFormat.h"
 #include "pxlOrientationMap.h"
+#include "pxlTypes.h"
 
 namespace {
 
@@ -26,6 +27,42 @@
 char* copyText(const char* text) { return text ? strdup(text) : nullptr; }
 
 int lastErrorOr(int fallback) { return errno ? errno : fallback; }
+
+// The model that stands for all those sharing its ICC profiles: a profile does not depend on
+// alpha or on the channel order.
+pxlColorModel profileModel(pxlColorModel model) {
+  switch (model) {
+    case pxlCMRGBA:
+    case pxlCMBGR:
+    case pxlCMABGR:
+      return pxlCMRGB;
+    case pxlCMLuminanceAlpha:
+      return pxlCMLuminance;
+    default:
+      return model;
+  }
+}
+
+// Best effort, like copyProfile: a source without a map or a format that refuses it is no error.
+void copyColormap(pxlFile* source, pxlFile* file) {
+  if (source->getColorModel() != pxlCMColorIndex || file->getColorModel() != pxlCMColorIndex) return;
+  const pxlColormap* map = nullptr;
+  if (source->getColormap(map) == pxlSuccess && map) file->setColormap(map);
+}
+
+void copyProfile(pxlFile* source, pxlFile* file) {
+  if (profileModel(source->getColorModel()) != profileModel(file->getColorModel())) return;
+  int length = 0;
+  void* profile = nullptr;
+  if (source->getICCProfile(length, profile) != pxlSuccess || !profile) return;
+  try {
+    if (length > 0) file->setICCProfile(length, profile);
+  } catch (...) {
+    source->freeICCProfile(profile);
+    throw;
+  }
+  source->freeICCProfile(profile);
+}
 
 }  // namespace
 
@@ -112,6 +149,8 @@
   return file;
 }
 
+// Besides defaults for the configuration, a source supplies its colormap and ICC profile where the
+// color models of the two files allow it.
 pxlFile* pxlFile::create(const char* name, pxlFile* source, const pxlFileConfig* config, pxlFormat* format,
                          pxlStatus* status) {
   return create(-1, name, source, config, format, status);
@@ -165,6 +204,11 @@
     // delete it too.
     file->orientation_ = format->getPreferredOrientation();
     s = file->createFile();
+    // After createFile, which may still change the file's color model.
+    if (s == pxlSuccess && source) {
+      copyColormap(source, file);
+      copyProfile(source, file);
+    }
   } catch (...) {
     delete file;
     throw;
